When a firmware operation fails in the field, the console gives only the error text. It does not tell which image was asked for, how the USB 3.0 camera was chosen, how far the run got or how long it took. A left-out checksum test passes in silence, and the event report to the update server names neither its event nor the system error when its answer file cannot be created. Please have the usb3 and fapi operations and the event report write these details to stderr. Texts on stdout, exceptions and results must stay the same, and the flash access key must not appear.

I start from what a support engineer has in hand after a failed run. Both operations throw short texts such as "Checksum is not valid", and the GenTL-style one puts a format like "Error on updating firmware %s : %s" around them. That tells what went wrong, but not for which firmware type, from which file, or at which point in the run. These facts exist in the FirmwareOperation and in the control flow, and they are lost when the function is left.

The gap is worst when the name is empty. The update driver calls RunUsb30Operation with kFwTypeDeviceInfo and empty text for both the file and the name, once to verify and once to update. Any message built from the name then identifies nothing. Only the type and the kind distinguish such a run, so the diagnostics have to carry both, as numbers and as words.

SelectUsb3Camera has a gap of its own. When it falls back to the bus, the cause may be that no camera is selected, that the item is a placeholder, or that a normal camera has an empty path. Nothing records which one applied. Zero and a negative count from ListUsb3Devices also end in the same "no device" text, so an empty bus and a failed listing look alike. I write the reason and the raw count before the count is judged.

For the run as a whole I want a small object that lives as long as the operation. OperationTrace writes one line about the request when it is built, one line for each step that begins, and one end line in its destructor. The end line holds the elapsed milliseconds from steady_clock. If the operation fails, it also names the step that was running.

The destructor is the right place for the end line because these functions have many throw statements. A print beside each of them would be repetitive, and the next throw that somebody adds would be missed. A print in the handler alone would miss anything that is not a std::exception. I tell success from failure by comparing std::uncaught_exceptions() with the count taken in the constructor. The comparison stays right even if an operation starts while another exception is already unwinding. It needs C++17, which the file already relies on when it passes answer.data() to mkstemp.

I declare the trace as the first statement inside each try block. It is therefore destroyed after the updater, and the elapsed time includes the updater's destruction. It also means that the end line comes out before the handler runs. I could trace in FW_Operation instead, but the driver calls RunUsb30Operation directly for several items, so those runs would leave no record.

The output goes to stderr. Scripts and tests may compare the stdout lines, and their texts should not move. There is a practical gain as well: stderr is not buffered by default, so the last step is visible even if the process is killed during a long flash write, whereas stdout redirected to a file may lose its tail. This is also why Step prints at once and does not merely store its text for the end line.

Take a usb3 update of type 10 named "FPGA1", operation 0, whose image fails its test. Today CheckFirmwareFile throws, and at this point only an exception such as "Checksum is not valid" comes out. With the trace, stderr first shows "FPGA1" with operation 0, kind 2 (update), type 10 with its table name, and the file. Then come the camera choice, "checking the image file", and finally "stopped while checking the image file" with the milliseconds. The exception is the same as before.

The second example is a camera in its boot loader with a verification queued. The comment under the checksum test says that the boot loader state outranks op.kind, so the emergency boot runs although the request says verify. Today nothing at that point announces this. The request line will show kind 1 (verify), and the step line will say "running the emergency boot", so the two together explain what the camera went through.

In the GenTL-style path, the silent case is an operation that carries its own bytes. The updater is told that the file is not scrambled, and the checksum test is left out. With op.data holding 4096 bytes, the present lines go straight on to the "%s %s" line. I add a line which says that the test was left out and gives that size. An update from an ordinary file goes through "checking the image file" and then "running the operation", while a verification or an upgrade enters the second step directly, because that test belongs to updates alone.

For kFwTypeCpu2 and kFwTypeEeprom1 I also write the target version in quotes. GetParamText answers empty text for an absent parameter, so a missing version would otherwise go unnoticed until the updater complains, if it does. The quotes make an empty value visible. For other types new_version is empty by design, so I print no line that could look like a fault.

LogToServer needs two details. When mkstemp fails, the message is only "cannot create the answer file", and a full disk cannot be told from a missing folder. I save errno before the printf, since printing may change it, and then write the event, the working folder and strerror. I print the folder and not the answer string, because mkstemp may leave its template in an undefined state on failure. Before the request I write the event and the host, so a server that keeps the request waiting can also be matched to its event.

I keep secrets out of the output. The flash access key is commented as never printed, and the trace reads only fields of FirmwareOperation, which does not contain it. The proxy password goes to the request and nowhere else. The file field is printed as it stands; for the U3V flag the driver passes a value there and not a path, and that value is useful to see. The selected device path goes out too, since it is the very thing that decides which camera is opened.

A test should capture stderr and pin a few facts. A successful run ends with a "finished" line, and a bad image ends with "stopped while checking the image file". An empty bus shows a count of 0 before the "no device" exception. An operation with bytes in op.data shows the left-out test and its size. The elapsed time should be matched only as a number. The same tests should confirm that stdout and the exception texts are as they were, because callers depend on those.

@@ -7,9 +7,12 @@
 // out, so that no camera stays open between operations.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -45,6 +48,56 @@
     default: return nullptr;
   }
 }
+
+// The word for an operation kind in the diagnostics; "unknown" for a kind that no branch runs.
+const char* KindWord(int32_t kind) {
+  switch (kind) {
+    case FirmwareOperation::kVerify: return "verify";
+    case FirmwareOperation::kUpdate: return "update";
+    case FirmwareOperation::kUpgrade: return "upgrade";
+    default: return "unknown";
+  }
+}
+
+// Diagnostics of one firmware operation, written to stderr so that stdout keeps its texts. The
+// first line says what is asked for, Step names the work that begins, and the destructor writes
+// the end line on every way out. Access keys are never part of it.
+class OperationTrace {
+ public:
+  OperationTrace(const FirmwareOperation& op, int32_t operation)
+      : started_(std::chrono::steady_clock::now()), exceptions_(std::uncaught_exceptions()) {
+    std::fprintf(stderr,
+                 "FW trace: \"%s\" by way %s, operation %d, kind %d (%s), type %d (%s), file \"%s\"\n",
+                 op.name.c_str(), op.way.c_str(), operation, op.kind, KindWord(op.kind), op.type,
+                 FW_Updater::GetFirmwareTypeName(op.type).c_str(), op.file.c_str());
+    if (op.start_set) std::fprintf(stderr, "FW trace: range start 0x%X\n", op.start);
+    if (op.end_set) std::fprintf(stderr, "FW trace: range end 0x%X\n", op.end);
+  }
+  ~OperationTrace() {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started_)
+                                  .count();
+    // More exceptions in flight than at the start mean that the operation is left by a throw.
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::fprintf(stderr, "FW trace: stopped while %s after %lld ms\n", step_, elapsed);
+    } else {
+      std::fprintf(stderr, "FW trace: finished after %lld ms\n", elapsed);
+    }
+  }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+  // The text is not copied, so it must be a literal.
+  void Step(const char* step) {
+    step_ = step;
+    std::fprintf(stderr, "FW trace: %s\n", step_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  int exceptions_;
+  const char* step_ = "setting up the updater and the camera";
+};
 
 // A null camera gives empty text, which lets the USB 3.0 operation and the server report run
 // without a selected camera.
@@ -65,11 +118,17 @@
   // A normal camera whose path is empty also falls through to the bus count below, so it is
   // accepted only when it is the single device there.
   if (!placeholder && !path.empty()) {
+    std::fprintf(stderr, "FW trace: camera chosen by its device path %s\n", path.c_str());
     updater.SelectCameraByPath(path.c_str());
     return;
   }
   uint16_t devices[FW_Updater_USB30::kMaxDevices];
   const int count = ListUsb3Devices(devices, FW_Updater_USB30::kMaxDevices);
+  // Written before the count is judged, because zero and a negative count share one error text.
+  const char* reason = camera == nullptr ? "no camera is selected"
+                       : placeholder     ? "the selected item is a placeholder"
+                                         : "the selected camera has no device path";
+  std::fprintf(stderr, "FW trace: camera sought on the bus as %s, device count %d\n", reason, count);
   // With exactly one device, index 0 is the only candidate. A count of 3 throws the text that
   // carries the 3, and zero or a negative count throws the "no device" text.
   if (count == 1) {
@@ -98,6 +157,7 @@
 bool CkvADMDlg::ZK_FW_Operation(const FirmwareOperation& op, int32_t operation) {
   const char* name = op.name.c_str();
   try {
+    OperationTrace trace(op, operation);
     kvCam* camera = GetSelectedCamera();
     const std::string family = ParamText(camera, "camera family", kShortText - 1);
     // Without a camera the state counts as kStateFree, so the run takes the normal branches and
@@ -129,7 +189,10 @@
     updater->SetProgressCallback(IgnoreProgress, this);
     updater->SetFirmwareType(op.type);
 
+    trace.Step("checking the image file");
     if (!updater->CheckFirmwareFile()) throw FW_Exception("Checksum is not valid");
+    trace.Step(state == kvCam::kStateBootLoader ? "running the emergency boot"
+                                                : "running the operation");
 
     // The boot loader state outranks op.kind: such a camera gets EmergencyBoot even if the
     // operation asks for a verification or an upgrade.
@@ -177,6 +240,7 @@
                             : operation == kFwOperationDowngrade ? "Error on downgrading firmware %s : %s\n"
                                                                  : "Error on updating firmware %s : %s\n";
   try {
+    OperationTrace trace(op, operation);
     const char* action = ActionWord(operation);
     if (action == nullptr) {
       throw FW_Exception("Fapi_FW_Operation ERROR: Unknown firmware operation.");
@@ -215,14 +279,24 @@
     if (op.end_set) updater->SetFirmwareEnd(op.end);
     updater->SetFirmwareType(op.type);
 
+    // The quotes make an empty target version visible.
+    if (op.type == kFwTypeCpu2 || op.type == kFwTypeEeprom1) {
+      std::fprintf(stderr, "FW trace: target version \"%s\"\n", new_version.c_str());
+    }
+    const bool test_file = op.kind == FirmwareOperation::kUpdate && op.data.empty();
+    trace.Step(test_file ? "checking the image file" : "running the operation");
     if (op.kind == FirmwareOperation::kUpdate) {
       // An operation that carries its own bytes is programmed from a file holding them as they
       // are, so the updater is told that the file is not scrambled and the checksum test is left
       // out. Any other update must pass that test first.
       if (!op.data.empty()) {
         updater->SetFileNotScrambled();
+        std::fprintf(stderr, "FW trace: checksum test left out, the operation carries %zu bytes\n",
+                     op.data.size());
       } else if (!updater->CheckFirmwareFile()) {
         throw FW_Exception("Checksum is not valid");
+      } else {
+        trace.Step("running the operation");
       }
       std::printf("%s %s\n", action, name);
       if (!updater->UpdateFirmware()) {
@@ -295,12 +369,19 @@
   // from here on answer holds the real name. That is why it needs a writable string.
   const int fd = mkstemp(answer.data());
   if (fd < 0) {
+    // Saved first, because printing may change errno.
+    const int cause = errno;
     std::printf("LogToServer Error: %s\n", "cannot create the answer file");
+    std::fprintf(stderr, "LogToServer: event \"%s\" not sent, no answer file in %s: %s\n",
+                 text.c_str(), Settings().working_dir.c_str(), std::strerror(cause));
     return;
   }
   // Only the name is needed, as the request is given a path. Keeping the descriptor would leak one
   // for each report.
   close(fd);
+  // Written before the request, so that a server that keeps it waiting can be told as well.
+  std::fprintf(stderr, "LogToServer: sending event \"%s\" to %s\n", text.c_str(),
+               Settings().update_server_host.c_str());
   try {
     UniversalFileAccess request;
     request.SetUrl((Settings().update_server_host + kFwEventRequest).c_str());
